The history deletion tests record the text of the questions that the dialog asks, but they use little of it. One test leaves its last question unchecked, one only counts the questions, and one ignores the recorded texts. The first test also says that the newest run is what remains, yet it checks only that one row is left. A dialog that names the wrong run, or removes the wrong row, can therefore pass. These tests should fail when a question names the wrong run or comes out of order, and when the wrong run survives.

The three DelHisDataDialog tests answer the deletion's questions through AnswerAgree, which clicks a given list of buttons in turn and appends each question's Label1 text to texts. The helper does not look at the question before it answers. A button goes to whatever question comes next, so the recorded texts are the only evidence of which run each answer went to.

That evidence is used unevenly. The block deletion test asserts that texts has four entries and compares the first three, but not the fourth. The fourth matters most, because it is the one answered with BNo, and that answer decides which run keeps its data. The AllRemove test checks only that two questions came. The test that closes the dialog during a deletion collects texts and then compares them with nothing.

The end of the block deletion test has a related gap. Its comment says that only the newest run is left, but the check below it is only that hisModel has one row. It also looks at the folders of qrn20240101_01 and qrn20240102_01 and never at the data of qrn20240103_01, the run outside the selection. Damage to that run would go unnoticed.

Two wrong results show the effect. Suppose the fourth question named qrn20240103_01 instead of qrn20240102_01. Today the count is still 4 and the first three texts match, so the texts raise no failure; comparing the whole list fails on its last element. Now suppose the dialog handed back a history holding only qrn20240101_01. The row count is still 1 and passes today, while reading the save name from row 1 gives qrn20240101_01 where names[0], qrn20240103_01, is expected.

I want to compare whole lists instead of adding a check for texts[3]. A single list comparison covers the count, the order and the names together, and it replaces the ASSERT_EQ that is there to protect the indexing. It does mean writing the two long Japanese sentences many times, so I put each wording into a small helper that takes the save name, RowQuestion and DataQuestion. The wording comes unchanged from the texts that the block test already compares. I considered making AnswerAgree take the expected text with each button, but that would change all of its callers and only spread the same comparison over several handlers. Its comment should say, though, that the buttons are given blindly and that the caller has to compare the texts.

For the crafted row named "..", the expected list holds one question and not two. The test supplies a single BDel for that row, and the program then reports through RunDataNotDeleted that the data was left alone, so the one question has to be about the history row. The real run follows with both of its questions, because the close event arrives only once the data deletion is under way. The complete list for that test is therefore the row question for "..", then the row and data questions for qrn20240102_01. One comparison after the dialog has closed is enough, since texts only grows.

On the destination I add only what I can justify. The confirmed run should lose its listing as well as its folder, because the AllRemove test already expects the .csv file to go with the data. The unselected run should keep both. In the AllRemove test I also check that the run's folder is gone, next to the existing check on its listing. I do not pin the listing of the run whose data question was refused; it probably stays, but the present checks do not establish that, and it would need checking first.

The change stays inside the tests, and the existing expectations remain at least as strict. The save name is read with HisTable.Cell, whose row 1 is the newest run because the header counts as row 0. The expected lists contain commas inside braces, so they need parentheses within EXPECT_EQ, or the macro would split them into several arguments.

@@ -41,7 +41,19 @@
   world.env.WriteFile(QStringLiteral("T:\\dst\\daily\\") + name + QStringLiteral("\\Drive_T\\src\\a.txt"), "a");
 }
 
-// Answers the history deletion's questions in turn with these buttons, recording the texts.
+// The deletion's question about a run's row in the history. It carries the save name, as the next
+// one does, so the recorded texts tell which run each answer went to.
+QString RowQuestion(const QString& name) {
+  return QStringLiteral("保存名： ") + name + QStringLiteral("　が履歴から削除されます！");
+}
+
+// The deletion's question about the same run's saved data, asked after the one about its row.
+QString DataQuestion(const QString& name) {
+  return QStringLiteral("保存名： ") + name + QStringLiteral("　の保存データが削除されます!\n\nよろしいですか？");
+}
+
+// Answers the history deletion's questions in turn with these buttons, recording the texts. A
+// button goes to whatever question comes next, so the caller compares the texts afterwards.
 void AnswerAgree(QStringList buttons, QStringList* texts) {
   // Stops once every button has been used, so no handler is left waiting for a question that never
   // comes.
@@ -303,15 +315,21 @@
   world.children.onDelHisData = [](QarnoWindow& main) { DesktopWindows().OpenDelHisData(main); };
   world.w->HistoryDelete_Click();
   world.children.calls.clear();
-  ASSERT_EQ(texts.size(), 4);
-  EXPECT_EQ(texts[0], QStringLiteral("保存名： qrn20240101_01　が履歴から削除されます！"));
-  EXPECT_EQ(texts[1], QStringLiteral("保存名： qrn20240101_01　の保存データが削除されます!\n\nよろしいですか？"));
-  EXPECT_EQ(texts[2], QStringLiteral("保存名： qrn20240102_01　が履歴から削除されます！"));
+  // Bottom up, with both questions for each run. The last one, answered "BNo", is about the data
+  // of 0102.
+  EXPECT_EQ(texts, (QStringList{RowQuestion(names[2]), DataQuestion(names[2]), RowQuestion(names[1]),
+                                DataQuestion(names[1])}));
   // Only the newest run is left once the dialog's table has been handed back.
   EXPECT_EQ(Ui(*world.w).hisModel->rowCount(), 1);
+  EXPECT_EQ(world.program->main->HisTable.Cell(1, HistoryEntry::SaveName), names[0]);
   EXPECT_TRUE(m.HistoryModified);
+  // The confirmed run lost its folder and its listing.
   EXPECT_FALSE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240101_01")));
+  EXPECT_FALSE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240101_01.csv")));
   EXPECT_TRUE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240102_01")));
+  // The run outside the selection keeps its data.
+  EXPECT_TRUE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240103_01")));
+  EXPECT_TRUE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240103_01.csv")));
   EXPECT_FALSE(m.settings.positions.value(QStringLiteral("FDelHisDataWidth")).isEmpty());
   EXPECT_EQ(m.OpenDialogKind, DialogKind::None);
 }
@@ -341,7 +359,10 @@
     EXPECT_FALSE(d.isVisible());
   });
   DesktopWindows().OpenDelHisData(*world.w);
-  EXPECT_EQ(texts.size(), 2);
+  // The only run is asked about twice: its row, then its data.
+  EXPECT_EQ(texts, (QStringList{RowQuestion(QStringLiteral("qrn20240101_01")),
+                                DataQuestion(QStringLiteral("qrn20240101_01"))}));
+  EXPECT_FALSE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240101_01")));
   EXPECT_FALSE(world.program->main->HisTable.HasData());
   EXPECT_FALSE(world.env.Exists(QStringLiteral("T:\\prog\\SetDir\\daily.log")));
   EXPECT_FALSE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240101_01.csv")));
@@ -392,6 +413,10 @@
   DesktopWindows().OpenDelHisData(*world.w);
   EXPECT_TRUE(ui.Exhausted());
   EXPECT_FALSE(world.program->main->HisTable.HasData());
+  // The crafted row got no question about its data. The real run got both of its questions before
+  // the deletion was stopped.
+  EXPECT_EQ(texts, (QStringList{RowQuestion(QStringLiteral("..")), RowQuestion(QStringLiteral("qrn20240102_01")),
+                                DataQuestion(QStringLiteral("qrn20240102_01"))}));
   // Some of the run's files are still there because the deletion stopped early.
   EXPECT_TRUE(world.env.Exists(QStringLiteral("T:\\dst\\daily\\qrn20240102_01")));  // stopped part-way
   EXPECT_TRUE(world.env.Exists(QStringLiteral("T:\\dst")));
